A voice's `Mix` runs inside `Mixer::Render` on a thread that already holds the recursive lock, so it can call `Add` or `Remove` on the same mixer. Today that disturbs the pass in progress: the voice after a removed one can be skipped, another can be mixed twice, and a voice just removed can still be called. Make both calls safe from within `Mix`. The remaining voices should each be mixed once in that pass, a removed voice should not be called again, and a voice added during a pass should first sound in the next one.

`Render` clears the output, takes `lock_` and walks `voices_` with a range-based for loop, calling `Mix` on each voice. `lock_` is a `std::recursive_mutex`, so code that runs inside `Mix` can take it again and get through `Add` or `Remove` without waiting. Both functions change `voices_` directly: `push_back` may reallocate the storage, and the erase shifts the later voices down. The loop, however, fixed its begin and end iterators before the first call, and neither function tells it that anything has moved.

The comment in `Remove` promises safety to another thread, and that promise holds because the other thread has to wait for the whole pass. It says nothing about the thread that runs the pass, and there the lock does not help. The case is plausible in this program: the destructor of `SecondaryBuffer` calls `Remove`, so a `Mix` that leads to a buffer's release ends up here. Whether an existing voice does this today still has to be checked, but the recursive lock permits it and the mixer should cope with it.

Take three voices A, B and C, where A removes itself during its `Mix`. The erase leaves B at index 0 and C at index 1, while the loop steps on to index 1. B is skipped and C is mixed. The loop's old end is still index 3, so it goes on to index 2, which is now past the end of the vector; in practice the stale slot still holds C, so C is mixed twice. If A removes B instead, C moves to index 1 and the same stale slot is read again. With only A and B, the stale slot at index 1 probably still holds B, and B gets called after its removal, when its owner may already have destroyed it.

I want the pass to keep its position as indices that `Remove` can correct. A small `Pass` object on `Render`'s stack holds `next`, the index of the next voice to mix, and `end`, the number of voices the pass still covers from the front. `Render` increments `next` before it calls `Mix`, so the voice being mixed always sits below `next`. When `Remove` erases index i, it decrements `next` if i is below it, and does the same for `end`. In the first example `next` goes from 1 to 0 and `end` from 3 to 2, so B and then C are mixed once each and the loop stops.

The obvious alternative is to iterate over a copy of `voices_`. That allocates on every pass, which I do not want in the output callback, and it would still need a lookup before each call to find out whether the voice has been removed in the meantime. Setting removed slots to null and compacting later would also work, but `Remove` would still have to know whether a pass is running, and a cleanup step would come on top.

`Remove` finds the running pass through a `thread_local` pointer. Only the thread that holds `lock_` for the pass can reach `Remove` on that mixer while the pass runs, so the pointer belongs to the thread. Each `Pass` records its mixer, and `Remove` ignores passes of other mixers. The `outer` link covers a `Mix` that itself calls `Render`, and the destructor restores the previous pass even if a `Mix` throws.

`Add` needs no new logic. Indexing survives a reallocation, and `end` is taken at the start of the pass, so an added voice lies beyond it and waits for the next pass. A voice that is removed and added again within one pass also moves behind `end`. `Remove` still takes out every occurrence of the voice, as it does now; it searches from the back so that an erase does not disturb the indices it has yet to visit.

A test can call `Render` directly with small voices that count their calls. It should pin down a voice that removes itself, one that removes an earlier voice, one that removes a later voice, and one that adds a voice. In each case the remaining voices are called once, the removed later voice is not called, and the added voice is first called by the second `Render`. Outside a pass `Pass::current` is null, so `Remove` then only erases.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::audio {
+
+namespace {
+
+// A running Render, on the stack of its thread. A voice's Mix may add and remove voices, as the
+// lock is recursive, so the pass keeps indices that Remove can correct instead of iterators.
+struct Pass {
+    Pass(const Mixer* owner, size_t count) : mixer(owner), end(count), outer(current) { current = this; }
+    ~Pass() { current = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const Mixer* mixer;
+    size_t next = 0; // the voice to mix next; the one being mixed is below it
+    size_t end;      // voices from here on were added during the pass
+    Pass* outer;     // the pass whose Mix started this one, if any
+
+    // Per thread: while a pass holds the lock, no other thread gets into Remove.
+    static thread_local Pass* current;
+};
+
+thread_local Pass* Pass::current = nullptr;
+
+} // namespace
 
 Mixer& Mixer::Instance()
 {
@@ -70,6 +94,8 @@
 void Mixer::Add(Voice* voice)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Called from a voice's Mix, this puts the voice behind the end of the running pass: it is
+    // first mixed in the next one.
     voices_.push_back(voice);
 }
 
@@ -78,15 +104,33 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Render holds the same lock for its whole pass, so when this returns to another thread, no
     // pass is still using the voice.
-    voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
+    // Called from a voice's Mix, it is this thread's own pass that goes on afterwards, so its
+    // indices move down along with the voices behind the erased one.
+    for (size_t i = voices_.size(); i-- > 0;) {
+        if (voices_[i] != voice)
+            continue;
+        voices_.erase(voices_.begin() + std::ptrdiff_t(i));
+        for (Pass* pass = Pass::current; pass != nullptr; pass = pass->outer) {
+            if (pass->mixer != this)
+                continue;
+            if (i < pass->next)
+                --pass->next;
+            if (i < pass->end)
+                --pass->end;
+        }
+    }
 }
 
 void Mixer::Render(float* out, int frames)
 {
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (Voice* v : voices_)
+    Pass pass(this, voices_.size());
+    while (pass.next < pass.end) {
+        // Step on before the call: Mix may remove voices, this one included, and correct next.
+        Voice* v = voices_[pass.next++];
         v->Mix(out, frames);
+    }
 }
 
 void Mixer::Callback(void* self, unsigned char* stream, int len)
